The slider tests check geometry and one drawn picture, but they do not exercise the keyboard. If an arrow stepped by the wrong amount, or a key press moved the thumb without telling the parent, these tests would still pass. Please cover Left, Right, Page Up, Page Down, Home and End, including Left and Right stopping at the ends of the range and an unrelated key being left alone. Also check that the control reports key moves to its parent with the right id and position, that setting the position from code reports nothing, and that the thumb is drawn at its new place after End.

The opening comment of this test file describes two things: the trackbar's geometry as plain arithmetic, and the control drawn into memory. Neither involves a user moving the slider. The drawing test ends by comparing pixels of a rendered image with green and with the thumb picture, so it proves that the picture is right for a position set from code. A fault in the keyboard path would go unnoticed here.

The control has a definite keyboard contract. ui::SliderKeyStep computes a new position from a key, a line size and a page size, clamps it to the range, and reports through handled whether the key was one of its own. The control then sends wxEVT_SLIDER with its id and position to the parent for each key that moves it, while SetPos sends none. The edit dialogs probably rely on that event to keep their values in step with the slider, so the contract deserves checks of its own.

I want the checks at three levels, because a fault at each level looks different. The step function can be tested as arithmetic, without a window. The control needs a parent frame that collects the events. The drawing test needs one more render after a key press, so that a position which changes without the thumb following it is caught. Testing only through the control would cover the arithmetic as well, but a failure would not tell me whether the step or the event was wrong.

For the arithmetic I use a range of 0 to 200, a line of 5 and a page of 20. From 100, WXK_LEFT must give 95 and WXK_RIGHT 105, while Home and End give 0 and 200. The line and page sizes differ, so swapping them by mistake cannot pass. Clamping needs starting points closer to an end than one line: from 3, Left would reach -2 and must return 0, and from 198, Right would reach 203 and must return 200. At present neither case is checked, so a step function that returned -2 would pass.

Page Up and Page Down need some care. The contract says that they move by the page size, but it does not say which of them increases the value, and trackbars differ on this. I therefore check that the two results from 100 are 80 and 120 without fixing which key gives which. std::minmax expresses that in one comparison, and it is the reason for including <algorithm>. If the direction is ever documented, the check can be tightened.

The handled flag needs a check in both directions. For the six keys that move the slider I start it as false and expect true, and for 'A' I start it as true and expect false. That way a function that never writes the flag fails in both cases. I do not check the position returned for 'A', because the contract only speaks of the flag there. In the control test, 'A' sits in the middle of the key sequence, where it must add nothing to the list of reported positions.

To drive the control I build a wxKeyEvent of type wxEVT_KEY_DOWN and hand it to the window with ProcessWindowEvent. Real key presses through the X server would need a shown window, keyboard focus and some pumping of events, which makes a test slower and dependent on timing. A small helper, Press, keeps this in one place, since both the event test and the drawing test use it. Dragging with the mouse is a separate matter, because it involves capturing the pointer, which probably needs a realized window. I leave it out here.

The event test sets the position to 100 and first expects that nothing has been reported. Then Right, Left, Left, 'A', End and Home must report exactly 105, 100, 95, 200 and 0, each with id 1036, and GetPos must finish at 0. Comparing the whole list catches a missing event, a duplicate and a stale position alike. The list is declared before the frame, so the handler that refers to it cannot outlive it.

In the drawing test I press End after the existing pixel checks and render into a fresh bitmap. The centre of the picture at ThumbBitmapAt(200) must then have the same colour as the centre of the thumb's own bitmap. The existing comparisons stay as they are and run before the key press, so they still judge the first image. The opening comment also has to mention key steps and movement by keys, since it would otherwise describe less than the file covers.

@@ -1,9 +1,11 @@
-// The skinned trackbar: its geometry as plain arithmetic, and the control
-// itself with the skin's bitmaps, drawn into memory (needs X: run under the
-// harness).
+// The skinned trackbar: its geometry and key steps as plain arithmetic, and the
+// control itself with the skin's bitmaps, drawn into memory and moved by keys
+// (needs X: run under the harness).
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+
+#include <algorithm>
 
 #include "support/wx_env.h"
 #include "ui/skin_slider_ctrl.h"
@@ -12,6 +14,13 @@
 
 namespace {
 const std::string kRes = MURMURANT_SOURCE_DIR "/skin/res/";
+
+// Hands the window a key press directly, so it needs neither focus nor showing.
+void Press(wxWindow& window, int keyCode) {
+  wxKeyEvent press(wxEVT_KEY_DOWN);
+  press.m_keyCode = keyCode;
+  window.ProcessWindowEvent(press);
+}
 }
 
 TEST(SkinSliderGeometry, ChannelEndsAreTheRangeEndsAndPixelsMapBack) {
@@ -29,6 +38,44 @@
   EXPECT_EQ(g.ThumbOffset(), -3);
   EXPECT_EQ(g.ThumbBitmapAt(0), wxPoint(0, 3));
   EXPECT_EQ(g.ThumbBitmapAt(200).x + 17, 245);
+}
+
+TEST(SliderKeyStep, ArrowsMoveByLinePagesByPageAndStopAtTheEnds) {
+  const auto step = [](int key, int position) {
+    bool handled = false;
+    const int moved = ui::SliderKeyStep(key, position, 0, 200, 5, 20, &handled);
+    EXPECT_TRUE(handled) << "key " << key;
+    return moved;
+  };
+  EXPECT_EQ(step(WXK_LEFT, 100), 95);
+  EXPECT_EQ(step(WXK_RIGHT, 100), 105);
+  EXPECT_EQ(step(WXK_HOME, 100), 0);
+  EXPECT_EQ(step(WXK_END, 100), 200);
+  // One page either way; which key goes up is not promised.
+  EXPECT_EQ(std::minmax({step(WXK_PAGEUP, 100), step(WXK_PAGEDOWN, 100)}), std::pair(80, 120));
+  EXPECT_EQ(step(WXK_LEFT, 3), 0);
+  EXPECT_EQ(step(WXK_RIGHT, 198), 200);
+  bool handled = true;
+  ui::SliderKeyStep('A', 100, 0, 200, 5, 20, &handled);
+  EXPECT_FALSE(handled);
+}
+
+TEST(SkinSliderCtrl, KeysTellTheParentAndSetPosDoesNot) {
+  std::vector<int> told;
+  wxFrame frame(nullptr, wxID_ANY, "slider");
+  auto* slider = new CSkinSliderCtrl(&frame, 1036, wxPoint(30, 20), wxSize(200, 30));
+  frame.Bind(wxEVT_SLIDER, [&](wxCommandEvent& event) {
+    EXPECT_EQ(event.GetId(), 1036);
+    told.push_back(event.GetInt());
+  });
+  slider->SetRange(0, 200);
+  slider->SetLineSize(5);
+  slider->SetPos(100);
+  EXPECT_TRUE(told.empty());
+  for (int key : std::vector<int>{WXK_RIGHT, WXK_LEFT, WXK_LEFT, 'A', WXK_END, WXK_HOME})
+    Press(*slider, key);
+  EXPECT_EQ(told, (std::vector{105, 100, 95, 200, 0}));
+  EXPECT_EQ(slider->GetPos(), 0);
 }
 
 TEST(SkinSliderCtrl, ChannelSizesTheControlAndMagentaShowsWhatIsBehind) {
@@ -65,6 +112,13 @@
   EXPECT_EQ(colour(image, {2, 2}), green);
   EXPECT_EQ(colour(image, thumb + middle), colour(thumbPicture, middle));
   EXPECT_NE(colour(image, thumb + middle), green);
+
+  // The End key takes the thumb's picture to the end of the range.
+  Press(*slider, WXK_END);
+  wxBitmap moved(245, 30);
+  if (wxMemoryDC dc(moved); dc.IsOk()) slider->Render(dc);
+  EXPECT_EQ(colour(moved.ConvertToImage(), slider->geometry().ThumbBitmapAt(200) + middle),
+            colour(thumbPicture, middle));
 }
 
 int main(int argc, char** argv) {
